Several transform and parameter set tests would still pass if the behaviour they name were broken. Some start from the very state they expect at the end, and others compare only part of what they record. This affects repeated set-up, the settle hook's arguments, taking an installed settle hook away, the sample count and the following block after a failed block, the flag handed to `exchange`, and lookup past an unbound parameter entry. These tests should fail when that behaviour regresses. The transform and the parameter set themselves must stay as they are.

The weakness here is in the logic of the tests, not in the transform. A check is only worth something if the state before the action differs from the state it expects afterwards, and a handful of these checks do not meet that condition. They would stay green with a real regression in place.

The clearest case is the failing block. The test sets the transform up, makes `processSet` throw after setting the block offset to 3, and then expects `sampleCount()` to be 0. No block has succeeded before that, so the count is 0 from the start. The comment says the failed block was not processed, but a transform that wrongly zeroes its count on an exception gives 0 as well.

I run one good block of 8 frames first. The count is then 8, and after the failing block it must still be 8. If the error path counted the failed block, the result would be 16, and if it zeroed the count, the result would be 0. Under the present expectation the first mistake is caught but the second is not, and with a starting value of 8 both are.

The same test says that a leftover offset would shift the next block, yet it never runs a next block. I let one follow, with a `processSet` function that records `sampleCount() + blockOffset()`. The expected position is 8, right after the good block. A leftover offset of 3 would make it 11. Afterwards the count must be 16, which also shows that the transform goes on working after the exception.

The null settle hook has the same flaw in another form. The present test passes `nullptr` to `setSettleHook` on a fresh transform and expects the trace "reset a", "afterSettle". A fresh transform has no hook anyway, so an implementation that simply ignores a null function passes too. In the host's terms that would mean an installed hook can never be taken away again, and its user data could be used after its owner has let it go.

To pin that down, the test has to install a real hook, see it work, and then pass null. With the hook and the full reset flag in place, one settle gives "hook 1", "full reset a", "hook 0", "afterSettle". After the null call the trace must be back to "reset a", "afterSettle". If null were ignored, the second settle would repeat the first four entries. If the function were dropped but the full reset flag still applied, the trace would say "full reset a", so that mistake shows as well.

I keep this in the existing test instead of writing a separate one, because both halves state the same rule: a null function counts as no hook, whatever came before. The existing check on the fresh transform stays and becomes the first half. The hook itself can be a lambda without captures, since `setSettleHook` takes a plain function pointer, and the trace can travel as the user data. The parameterised fixture already has a hook function of its own, but its user data must be that fixture, so it does not fit here.

In the hook test itself, four calls are recorded, but user data and element address are compared for the first call only. A transform that passes the right arguments before a reset and something else after it could get through in part. For example, null user data would crash the hook, but an address of another object with the same element name would not be noticed from the second call on. I compare each of the four calls with an expected record: x with phase 1, x with phase 0, y with phase 1, y with phase 0, each with the fixture as user data.

The trace in that test does cover phases and names, so the phase comparison overlaps with it. I still include it, because the expected records then describe a whole call and a failure message carries the call's index. The `ASSERT_EQ` on the number of calls stays in front of the loop, so indexing the four expected records is safe.

Set-up is tested twice in one test, but the second run checks only the profiler's sample rate. The first run clears the stale parameter entry, so by the second run there is nothing left to clear, and the trace is not looked at again. A set-up that clears parameters or emits its signals only once would pass. This matters because a re-setup is the normal way to move to another rate, and duplicate host parameters would shift the indices that the host uses.

So I push a fresh stale entry before the second set-up, empty the trace, and use a different channel configuration as well as the different rate. The expected trace is "before", "setupSet 96000 2 params 0", "after". If clearing were skipped, it would read "params 1", and a remembered configuration would show as 1 instead of 2. The observer is still alive at that point, so both signal handlers must run again. The sample rate check stays.

The default `exchange` hook receives `flag` by reference. The test sets it to `true` and checks only the return value. By its declaration the default declines and does nothing else, so the flag must keep its value. Checking only for `true` would miss a default that writes `true`, so I call it a second time with `false`. The other arguments need no such check: the two areas are null here, and the numbers go in by value.

The unbound handle test has a single entry in the set, and the lookup finds nothing. A lookup that stops at the first unbound entry, or one that leaves unbound entries out of its numbering, passes unnoticed. An entry's position is its host parameter index, so both would be real errors. With a bound "Gain" entry of `first` behind the unbound one, the answer must be 1. Stopping early would give an invalid result, and skipping in the count would give 0. I also repeat the query with a null element and an empty name, so that the bound entry cannot turn it into a match.

I considered making the test transform itself stricter, for instance by having it note counts and offsets in its own overrides. That would change the trace in many tests that care only about order. Setting a telling starting state inside each affected test is smaller and keeps the reason next to the check. No expectation is relaxed anywhere: where a number changes, as with the count after the failed block, the new value excludes more wrong behaviour than the old one. What remains to be checked is a run of the whole suite, since I derive the new expectations from the documented contract of the transform and the parameter set.

@@ -130,8 +130,16 @@
     EXPECT_EQ(transform.profiler()->sampleRate(), checked_value<float>(44100.0f));
     EXPECT_FALSE(transform.profiler()->parent().valid);
 
+    // A second set-up has to do all of it again. The first one left the list empty, so this one gets
+    // a stale entry of its own, and the configuration differs so that a remembered one would show.
+    transform.params.params().push_back({String("Stale again"), DSP::ElementParam<float>()});
+    transform.trace.clear();
+
+    transform.setup(96000.0f, 2);
+
+    EXPECT_EQ(transform.trace, (Trace{"before", "setupSet 96000 2 params 0", "after"}));
     // Every set-up brings a profiler for its own rate.
-    transform.setup(96000.0f, 1);
+    ASSERT_NE(transform.profiler(), nullptr);
     EXPECT_EQ(transform.profiler()->sampleRate(), checked_value<float>(96000.0f));
 }
 
@@ -196,10 +204,16 @@
                                       "hook 0 y", "afterSettle"}));
     // Two elements with one call before and one after each reset make four.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].userData, this);
-    // Compares addresses, so the hook must get the set's own element. It is x, although y was
-    // added first.
-    EXPECT_EQ(calls[0].element, transform.set.FindElement(String("x")).get());
+    // Compares addresses, so each call must get the set's own element and not just one of the same
+    // name. The calls for x come first, although y was added first.
+    DSP::Element* const x = transform.set.FindElement(String("x")).get();
+    DSP::Element* const y = transform.set.FindElement(String("y")).get();
+    const HookCall expected[] = {{this, x, 1}, {this, x, 0}, {this, y, 1}, {this, y, 0}};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].userData, expected[i].userData) << "call " << i;
+        EXPECT_EQ(calls[i].element, expected[i].element) << "call " << i;
+        EXPECT_EQ(calls[i].phase, expected[i].phase) << "call " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SettleHookTest,
@@ -213,6 +227,27 @@
     // The flag asks for a full reset, but without a function it has no effect: the trace shows
     // "reset a" and not "full reset a".
     transform.setSettleHook(nullptr, &userData, true);
+
+    transform.onSettle();
+
+    ASSERT_EQ(transform.trace, (Trace{"reset a", "afterSettle"}));
+
+    // A fresh transform has no hook anyway, so the above would also hold if null were ignored.
+    // Install a working hook and see it run, so that the null after it has something to take away.
+    transform.setSettleHook(
+        [](void* trace, void*, std::int32_t phase) {
+            static_cast<Trace*>(trace)->push_back("hook " + std::to_string(phase));
+        },
+        &transform.trace, true);
+    transform.trace.clear();
+
+    transform.onSettle();
+
+    ASSERT_EQ(transform.trace, (Trace{"hook 1", "full reset a", "hook 0", "afterSettle"}));
+
+    // Neither the old function nor its full reset may outlast the null.
+    transform.setSettleHook(nullptr, &transform.trace, true);
+    transform.trace.clear();
 
     transform.onSettle();
 
@@ -248,6 +283,10 @@
     transform.setup(48000.0f, 1);
     float left[8] = {};
     float* buffers[] = {left};
+    // A good block first: with the count still at 0, a failing block that zeroes it would look the
+    // same as one that leaves it alone.
+    transform.processBlock(8, buffers);
+    ASSERT_EQ(transform.sampleCount(), 8u);
     transform.onProcess = [&](std::uint32_t, float**) {
         transform.setBlockOffset(3);
         throw std::runtime_error("element failed");
@@ -256,8 +295,22 @@
     // out, or it would shift the next block.
     EXPECT_THROW(transform.processBlock(8, buffers), std::runtime_error);
     EXPECT_EQ(transform.blockOffset(), 0u);
-    // The failed block was not processed.
-    EXPECT_EQ(transform.sampleCount(), 0u);
+    // The failed block was not processed, and the good one before it still counts.
+    EXPECT_EQ(transform.sampleCount(), 8u);
+
+    // The next block runs as usual. It starts right after the good one, at 8; an offset left over
+    // from the failed block would make that 11.
+    std::vector<std::uint64_t> positions;
+    transform.onProcess = [&](std::uint32_t frames, float** seen) {
+        EXPECT_EQ(frames, 8u);
+        EXPECT_EQ(seen, buffers);
+        positions.push_back(transform.sampleCount() + transform.blockOffset());
+    };
+    transform.processBlock(8, buffers);
+
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{8}));
+    EXPECT_EQ(transform.sampleCount(), 16u);
+    EXPECT_EQ(transform.blockOffset(), 0u);
 }
 
 // No setup is called here, so the profiler is still null, and the owner is the null pointer given
@@ -270,6 +323,11 @@
     EXPECT_EQ(transform.fixedLatency(), 0);
     EXPECT_FALSE(transform.restoreLegacyState(4, bytes, 0));
     EXPECT_FALSE(transform.exchange(1, 2, 3, 4, nullptr, flag, nullptr));
+    // The flag goes in by reference, so declining must also leave it alone, whichever value it has.
+    EXPECT_TRUE(flag);
+    flag = false;
+    EXPECT_FALSE(transform.exchange(1, 2, 3, 4, nullptr, flag, nullptr));
+    EXPECT_FALSE(flag);
     EXPECT_FALSE(transform.customData(1, 0x1234, 4, bytes));
     EXPECT_EQ(transform.owner(), nullptr);
     EXPECT_EQ(transform.profiler(), nullptr);
@@ -351,6 +409,12 @@
     // likely to match it by mistake, and it must still find nothing.
     set.params().push_back({String("Unbound"), DSP::ElementParam<float>()});
     EXPECT_FALSE(set.find(nullptr, String()).valid);
+
+    // The unbound entry neither ends the search nor gives up its index: the bound entry behind it
+    // is found at 1. The query from above still finds nothing.
+    set.params().push_back(entry<float>("Gain", &first, "Gain"));
+    EXPECT_EQ(set.find(&first, String("Gain")), checked_value<unsigned int>(1u));
+    EXPECT_FALSE(set.find(nullptr, String()).valid);
 }
 
 TEST_F(ParamSetTest, ClearEmptiesTheListAndReleasesTheHandles) {
